The usage-limit tests do not hold the notices to the byte counts they claim to check. The first test feeds totals around 90 % and 100 % of a 100 MB limit but compares the notices once, after the last total, so a notice that comes too early or too late still passes. Each total should be checked for what the user has been told by then, including one byte below the full limit. The second connection's checks should wait for that connection's own progress reports. The chosen disconnect should be shown to come at exactly the limit, not a byte before.

The first test sends six totals through Report: 50,000,000, 89,999,999, 90,000,000, 95,000,000, 100,000,000 and 140,000,000. Its comment explains that 89,999,999 stays one byte below the 90 % mark and that 90,000,000 meets it exactly. The only comparison of m_notices, however, stands after the loop. It sees the list of titles as it is after 140,000,000 bytes and knows nothing of the report at which each title was added.

That makes the carefully chosen figures useless as boundary checks. Suppose the program told the 90 % notice at 89,999,999. After the loop m_notices would still hold "Data limit at 90 %" followed by "Data limit reached", and the test would pass. The same holds if the second notice came only above 100,000,000, because the report of 140,000,000 would then produce it and the final list would be identical.

The cure is to compare after every report. I want a helper in the fixture, ReportAndExpect, that calls Report and then compares m_notices with the complete list expected so far. With it, a notice at 89,999,999 fails at once, because the list expected there is empty. A second notice that is missing at 100,000,000 also fails there, instead of being covered up by the next total.

I compare the whole list and not its size. A size of one would accept the wrong title, and the order of the two titles matters as well. The failure message carries the byte count, since the line number of a failure inside the helper is the same for all reports. The comparison can directly follow the report without running the event loop, because the present test already reads m_notices straight after its loop and finds both titles.

I considered keeping the loop and iterating over a table of totals and expected lists. It would need a small struct and nested braces for very little gain, while a sequence of calls reads as the story of the connection. I also add 99,999,999 to the sequence. The present totals have a value just below 90 % but jump from 95,000,000 to 100,000,000, so the upper mark has no neighbour below it.

The titles now appear in many expected lists, so I give them two constants, kNinetyNotice and kReachedNotice, and use them in the final comparison of the second test too. They are plain wide string pointers. A braced list of them passed to a vector of std::wstring selects the initializer-list constructor, so two pointers become two strings. An empty pair of braces becomes an empty vector, which is what I need for the reports before the first mark.

The second half of the first test has a related weakness. After the second click on m_connect it waits until ButtonText() is "Disconnect", and then it reports 1000 bytes. Whether the button can already read that while the dial is under way depends on the window, and the test should not rest on the answer. If it can, the 1000 bytes could reach a window whose connection is not up yet, and the check that nothing is told again would prove nothing.

RunUntilReported is no substitute there. It waits until the window has handled a report of a state, and the first connection has already delivered RASCS_Connected, so it probably returns at once. CWatchedWindow offers States(), the states reported so far in order. I therefore add RunUntilReportedTimes, which waits until a state occurs a given number of times. The second connection waits for two RASCS_Connected reports, and its end for two RASCS_Disconnected reports. The button waits stay behind them, so no existing check is lost.

For the second connection I keep the report of 1000 bytes, which brings the period to 140,001,000, and replace the size check with the full comparison. I then report 90,000,000 on the same connection. The figure of 1000 is far below the marks on its own, so it cannot expose a program that forgets the first connection and starts afresh. The total of 90,000,000 meets the first mark by itself, although the period then stands at 230,000,000, so a repeated 90 % notice would show. The expected list is still the same two titles.

In the second test, the report of 95,000,000 is followed only by a look at the button. It should also state that the 90 % notice, and nothing more, has been told by then, so that a limit notice without its hang-up cannot slip through at that point. I leave the later report of 100,000,001 alone, because its distinctive figure is searched for in the history line.

That figure is one byte over the limit, so nothing pins the hang-up to the limit itself. A separate test does this with LimitAction::WarnAndDisconnect. After 50,000,000 and 99,999,999 it runs seams::ProcessPending, so that a hang-up already queued would take effect, and expects the button to read "Disconnect". It then reports 100,000,000 and waits for RASCS_Disconnected. A hang-up that required more than the limit would leave that wait unanswered. The single history line must contain ";100000000;", with the semicolons making it a whole field.

I rely on the hang-up following the same mark as the "Data limit reached" notice. That is probably so, since the setting describes what happens when a limit is reached, and the first test's own totals treat 100,000,000 as reached. Everything else is confined to the tests. Report keeps sending the same three messages in the same order, and the program's behaviour is not touched. What changes is that a limit evaluated one byte off now fails at the total where it goes wrong.

@@ -19,6 +19,10 @@
 
 namespace seams = tovisk::user32::testing;
 namespace sim = tovisk::ras::sim;
+
+// The titles of the two notices.
+constexpr const wchar_t* kNinetyNotice = L"Data limit at 90 %";
+constexpr const wchar_t* kReachedNotice = L"Data limit reached";
 
 // Drives the limits with hand-made byte counts on a simulated connection. Connect saves a 100 MB
 // limit, captures the notices and dials; Report then posts totals as a running connection would,
@@ -64,6 +68,24 @@
         window.SendMessage(WM_MODEM_STATUS, MS_DURATION, 1);
     }
 
+    // Reports the total and compares all notices so far, so that one told too early or too late
+    // fails at the report where it went wrong.
+    void ReportAndExpect(CWatchedWindow& window, long long received,
+                         const std::vector<std::wstring>& told) {
+        Report(window, received);
+        EXPECT_EQ(m_notices, told) << "after a report of " << received << " bytes";
+    }
+    // Pumps until `state` has been reported `times` times in all: for a later connection of the
+    // same window, where the reports of the earlier one are still in the list.
+    static bool RunUntilReportedTimes(const CWatchedWindow& window, WPARAM state, int times) {
+        return seams::RunUntil(
+            [&] {
+                const std::vector<WPARAM> states = window.States();
+                return std::count(states.begin(), states.end(), state) >= times;
+            },
+            20000);
+    }
+
     std::vector<std::wstring> m_notices;
 };
 
@@ -71,25 +93,30 @@
     CWatchedWindow window;
     Run(window, [&] {
         Connect(window, LimitAction::Warn);
-        // 100 MB counts as 100,000,000 bytes, so 90 % is 90,000,000. 89,999,999 stays one byte
-        // below and 90,000,000 meets it exactly; 95,000,000 and 140,000,000 show that a crossed
-        // mark is not told again.
-        for (const long long received :
-             {50'000'000LL, 89'999'999LL, 90'000'000LL, 95'000'000LL, 100'000'000LL, 140'000'000LL}) {
-            Report(window, received);
-        }
-        EXPECT_EQ(m_notices, (std::vector<std::wstring>{L"Data limit at 90 %", L"Data limit reached"}));
+        // 100 MB counts as 100,000,000 bytes, so 90 % is 90,000,000. Each mark is tried one byte
+        // below and met exactly; 95,000,000 and 140,000,000 show that a crossed mark is not told
+        // again.
+        ReportAndExpect(window, 50'000'000, {});
+        ReportAndExpect(window, 89'999'999, {});
+        ReportAndExpect(window, 90'000'000, {kNinetyNotice});
+        ReportAndExpect(window, 95'000'000, {kNinetyNotice});
+        ReportAndExpect(window, 99'999'999, {kNinetyNotice});
+        ReportAndExpect(window, 100'000'000, {kNinetyNotice, kReachedNotice});
+        ReportAndExpect(window, 140'000'000, {kNinetyNotice, kReachedNotice});
         EXPECT_EQ(window.ButtonText(), L"Disconnect") << "a warning only";
         seams::Click(window.m_connect.m_hWnd);
         ASSERT_TRUE(RunUntilReported(window, RASCS_Disconnected));
         // The next connection of the same period starts above both: nothing is told again.
         seams::Click(window.m_connect.m_hWnd);
+        ASSERT_TRUE(RunUntilReportedTimes(window, RASCS_Connected, 2));
         ASSERT_TRUE(seams::RunUntil([&] { return window.ButtonText() == L"Disconnect"; }, 20000));
         // With the 140,000,000 bytes of the first connection the period stands at 140,001,000,
         // though this connection has brought only 1,000.
-        Report(window, 1000);
-        EXPECT_EQ(m_notices.size(), 2U);
+        ReportAndExpect(window, 1000, {kNinetyNotice, kReachedNotice});
+        // By itself this connection would now meet the 90 % mark, which the period has long passed.
+        ReportAndExpect(window, 90'000'000, {kNinetyNotice, kReachedNotice});
         seams::Click(window.m_connect.m_hWnd);
+        ASSERT_TRUE(RunUntilReportedTimes(window, RASCS_Disconnected, 2));
         ASSERT_TRUE(seams::RunUntil([&] { return window.ButtonText() == L"Connect"; }, 20000));
     });
     const std::vector<std::string> log = LogLines();
@@ -101,7 +128,7 @@
     CWatchedWindow window;
     Run(window, [&] {
         Connect(window, LimitAction::WarnAndDisconnect);
-        Report(window, 95'000'000);
+        ReportAndExpect(window, 95'000'000, {kNinetyNotice});
         EXPECT_EQ(window.ButtonText(), L"Disconnect");
         // One byte over the limit, a figure easily recognised in the history line below.
         Report(window, 100'000'001);
@@ -112,7 +139,7 @@
         EXPECT_EQ(TextOf(window.m_connect), L"Connect");
         EXPECT_EQ(window.m_state.m_text, L"Disconnected");
     });
-    EXPECT_EQ(m_notices, (std::vector<std::wstring>{L"Data limit at 90 %", L"Data limit reached"}));
+    EXPECT_EQ(m_notices, (std::vector<std::wstring>{kNinetyNotice, kReachedNotice}));
     const std::vector<std::string> log = LogLines();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Info : Disconnecting at the limit"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Info : Dialing"), 1);
@@ -121,5 +148,22 @@
     EXPECT_NE(HistoryLines()[0].find(";100000001;"), std::string::npos) << HistoryLines()[0];
 }
 
+TEST_F(UsageLimits, TheChosenDisconnectComesExactlyAtTheLimitAndNotAByteBefore) {
+    CWatchedWindow window;
+    Run(window, [&] {
+        Connect(window, LimitAction::WarnAndDisconnect);
+        ReportAndExpect(window, 50'000'000, {});
+        ReportAndExpect(window, 99'999'999, {kNinetyNotice});
+        // A hang-up queued by that report would take effect here.
+        seams::ProcessPending();
+        EXPECT_EQ(window.ButtonText(), L"Disconnect") << "one byte is left";
+        Report(window, 100'000'000);
+        ASSERT_TRUE(RunUntilReported(window, RASCS_Disconnected));
+    });
+    EXPECT_EQ(m_notices, (std::vector<std::wstring>{kNinetyNotice, kReachedNotice}));
+    ASSERT_EQ(HistoryLines().size(), 1U);
+    EXPECT_NE(HistoryLines()[0].find(";100000000;"), std::string::npos) << HistoryLines()[0];
+}
+
 }  // namespace
 }  // namespace ui_test
